The live clipboard tests should check that a later copy by the program replaces the earlier one for other programs. When a picture is copied and then text, another program must get the text and be refused the picture, and the same must hold the other way round. A stale format would make users paste content they had already replaced, so this needs its own test.

The test that ends just before WhatAnotherProgramCopiesIsPastedHere closes with a refusal: the client asks for application/x-unknown and must get nothing. That target means nothing to the display whatever the clipboard holds. It therefore says nothing about a target the display can serve, but whose data is absent from the current copy. Serving image/png from a picture that a later text copy has replaced would not upset that check. I want a case where the refused target is an ordinary one, and where the reason for refusing is that the last copy did not include it.

The behaviour to expect follows from the clipboard's declared contract. EmptyClipboard frees every block on the clipboard, so a copy that empties it and then sets one format leaves that format alone. On the other side, read_clipboard returns nullopt on refusal or time-out. The live display probably decides what to offer when the clipboard closes or when a request arrives. The test does not need to know which, because it only looks at what another client receives after m_screen->sync().

The new case needs three copies of a single format in a row. The fixture only creates m_owner, so I give it a helper, copy_alone, that opens, empties, sets one block, closes and syncs. It belongs in the fixture because it needs both m_owner and m_screen. It uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at a failed copy. I considered adding more reads to the end of the preceding test, but a separate test names the rule and starts from a fresh display.

The order is picture, text, picture, so that each kind replaces the other once. After the first copy, image/png is there and UTF8_STRING is refused. After "Roll -1.2" is copied, UTF8_STRING gives exactly that text, while image/png and image/bmp are both refused. A display that kept the old picture passes the present application/x-unknown check, but fails here at image/png. After the picture is copied again, image/bmp must have the size of the DIB plus 14 bytes for the file header, and both UTF8_STRING and STRING must be refused. Asking for two targets of the replaced kind matters, since one could be withdrawn and the other forgotten.

One limit remains: nullopt also covers a time-out, so a display that stopped answering would look like one that refuses. For that reason each step also has a read that must succeed, which shows that the display still answers after that copy. I leave out the case where another program takes the clipboard over from this one, because it depends on when the display notices the loss and would need a test that polls.

@@ -56,6 +56,16 @@
             return;
         m_owner = keep(CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
     }
+    // Makes one format the whole of what the program has copied, and waits until the X server knows.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void copy_alone(UINT format, const void* bytes, size_t size)
+    {
+        ASSERT_TRUE(OpenClipboard(m_owner));
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_NE(SetClipboardData(format, block_of(bytes, size)), nullptr);
+        ASSERT_TRUE(CloseClipboard());
+        ASSERT_TRUE(m_screen->sync());
+    }
     HWND m_owner = nullptr;
 };
 
@@ -90,6 +100,29 @@
     EXPECT_EQ(bmp->substr(0, 2), "BM");
     EXPECT_EQ(std::memcmp(bmp->data() + 14, dib.data(), dib.size()), 0);
     EXPECT_FALSE(m_client->read_clipboard("application/x-unknown")) << "refused";
+}
+
+// Other programs get what the last copy holds, and nothing left over from
+// the copy before it.
+TEST_F(LiveClipboardTest, ALaterCopyLeavesNothingOfTheFormerOne)
+{
+    const auto dib = small_dib();
+    ASSERT_NO_FATAL_FAILURE(copy_alone(CF_DIB, dib.data(), dib.size()));
+    EXPECT_TRUE(m_client->read_clipboard("image/png"));
+    EXPECT_FALSE(m_client->read_clipboard("UTF8_STRING")) << "no text was copied";
+
+    const char text[] = "Roll -1.2";
+    ASSERT_NO_FATAL_FAILURE(copy_alone(CF_TEXT, text, sizeof text));
+    EXPECT_EQ(m_client->read_clipboard("UTF8_STRING"), "Roll -1.2");
+    EXPECT_FALSE(m_client->read_clipboard("image/png")) << "the former picture";
+    EXPECT_FALSE(m_client->read_clipboard("image/bmp")) << "the former picture";
+
+    ASSERT_NO_FATAL_FAILURE(copy_alone(CF_DIB, dib.data(), dib.size()));
+    const auto bmp = m_client->read_clipboard("image/bmp");
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->size(), dib.size() + 14) << "the DIB after its file header";
+    EXPECT_FALSE(m_client->read_clipboard("UTF8_STRING")) << "the former text";
+    EXPECT_FALSE(m_client->read_clipboard("STRING")) << "the former text";
 }
 
 TEST_F(LiveClipboardTest, WhatAnotherProgramCopiesIsPastedHere)
